The console tests reach appendLogLine only through the run's own log, so its promise to answer 0 or the system's error number is never checked directly. Add cases for a named log file: a file that does not exist yet, a second line, a missing folder, and a file that can take no more. They should also confirm that such calls leave the console and the run's log setting alone.

appendLogLine makes a narrow promise. It appends one dated line to the file it is given, creates that file when needed, and answers 0 when the line was written whole, or the system's error number otherwise. writeLogLine has the wider duty of reporting a lost line on the console and setting the log to none. The test just before SharedErrorReportsAreFilledInAndQuestionsAnsweredWithoutWaiting ends on a console text containing "File too large", which is the wider behaviour. A wrong number could still pass unnoticed wherever a caller tests only for non-zero, so I want the number itself pinned down.

I call appendLogLine directly instead of adding more writeMessage cases, because writeMessage hides the return value behind the text it prints. I keep success and failure in separate tests, so a failure in one says at once which half of the promise broke. The errors are compared with ENOENT and EFBIG by name, since their numeric values belong to the platform, and that needs the cerrno header. I also pass EFBIG through systemReason, which ties the number to the wording "File too large" that the neighbouring test already expects on the console.

Two inputs show the expected values. With the fixture's clock at 12-10-2026 14:05:09, appending "Café €" to a file that does not exist must give 0 and the bytes "12-10-2026 14:05:09 Caf\xE9 \x80\r\n", because the log is written in code page 1252. Appending "lost" below a folder named missing must give ENOENT, and the folder must still not exist afterwards. At present neither answer is asserted directly; with the new cases, a changed number, a changed encoding or a folder created on the way fails a test.

The full-disk case needs some care. FileSizeLimit set to the current size of the file makes the next write fail with EFBIG without ending the process, and the content must then equal what was there before. Once the limit's scope ends, the same call with "third" must give 0 and add exactly one line after the first. This matters because appendLogLine takes its path on each call, so one failure should not stop a later append to the same file. The limit applies to the whole process, so I keep its scope to the single call that is meant to fail.

Finally, the calls must not touch the run's own state. In the first test no log is set, so getLogFile must still be empty after two successful lines. In the second a different path is set as the run's log, and it must still be set after both failures, with that file never created. The console output must be empty in both tests, since reporting a loss is writeLogLine's job. I do not assert hasLogFailed here, because the header does not say whether a direct append counts towards it.

@@ -9,6 +9,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QFile>
+#include <cerrno>
 
 using namespace lwtest;
 
@@ -115,6 +116,43 @@
               "|first|second|Erreur : fichier journal non valide '" + log + "' - File too large");
 }
 
+// One line appended to a file named in the call: the answer alone says how it went.
+TEST_F(Console, ALineAppendedToANamedFileMakesTheFileAndAnswersZero) {
+    const QString log = folder + "/named é.log";
+    EXPECT_EQ(modCLConsole::appendLogLine(log, "Café €"), 0);
+    EXPECT_EQ(readAll(log), QByteArray("12-10-2026 14:05:09 Caf\xE9 \x80\r\n"));
+    EXPECT_EQ(modCLConsole::appendLogLine(log, "next"), 0);
+    EXPECT_EQ(readAll(log), QByteArray("12-10-2026 14:05:09 Caf\xE9 \x80\r\n"
+                                       "12-10-2026 14:05:09 next\r\n"));
+    EXPECT_EQ(modCLConsole::getLogFile(), "");
+    EXPECT_EQ(console->output, "");
+}
+
+TEST_F(Console, ALineANamedFileDoesNotTakeAnswersTheSystemsErrorNumber) {
+    const QString own = folder + "/own.log";
+    modCLConsole::setLogFile(own);
+    EXPECT_EQ(modCLConsole::appendLogLine(folder + "/missing/lw.log", "lost"), ENOENT);
+    EXPECT_FALSE(QFile::exists(folder + "/missing"));
+
+    const QString log = folder + "/named.log";
+    ASSERT_EQ(modCLConsole::appendLogLine(log, "first"), 0);
+    const QByteArray written = readAll(log);
+    {
+        const FileSizeLimit full(rlim_t(written.size()));
+        EXPECT_EQ(modCLConsole::appendLogLine(log, "second"), EFBIG);
+    }
+    EXPECT_EQ(modCLConsole::systemReason(EFBIG), "File too large");
+    EXPECT_EQ(readAll(log), written);
+    // With room again the same file takes the next line.
+    EXPECT_EQ(modCLConsole::appendLogLine(log, "third"), 0);
+    EXPECT_EQ(readAll(log), QByteArray(written + "12-10-2026 14:05:09 third\r\n"));
+
+    // The run's own log stays set and unwritten, and the console is told nothing.
+    EXPECT_EQ(modCLConsole::getLogFile(), own);
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_EQ(console->output, "");
+}
+
 TEST_F(Console, SharedErrorReportsAreFilledInAndQuestionsAnsweredWithoutWaiting) {
     modMisc::reportError("openCLLBWFile", 53);
     modMisc::reportError("printCLDocument", 5); // error 5 shows nothing
